The encoder test that compares resumed pieces with the whole output and the scrape reply test each carry their own loop for draining a writer into one growing buffer. Both loops track the buffer's size before a call, count the calls and reject an empty piece before the end, but they have drifted: only the encoder loop gives up on a writer that never finishes, so a reply that never completes would hang the test run. Please have both tests drain their writer in the same way, with the same safeguards, and keep the existing checks on contents, piece sizes and counts.

Two tests here do the same job by hand. The encoder test calls `enc->Write(out, piece)` until it returns true, and the reply test calls `r.Next(body)` until it returns false. Each remembers the buffer's size in `before`, requires growth on every call but the last, and counts the calls. The real differences are the sense of the returned flag and the extra bound on piece size in the reply test.

The duplication has already let the two loops drift apart. The encoder loop has `ASSERT_LT(calls, 1000u)` with the message that the encoder does not end, while the reply loop has no limit at all. If `Next` kept returning true, `EXPECT_GT` might record failures, or might not if every call added a byte, but the loop would never stop. Conversely, the reply loop explains a missing piece with "an empty piece before the end", whereas the encoder loop's `EXPECT_GT` has no message. Each loop lacks something that the other one has.

I move the loop into one function template, `TakePieces`, placed just before the first test. It takes the buffer and a callable that appends a piece and returns whether more follow. That matches `Next` directly, and the encoder side only needs to negate the result of `Write`. A template parameter is enough for two lambdas, so no new include is needed. The function returns the bytes that each call appended, because one test wants the number of calls and the other wants the size of every piece as well.

The simpler alternative is to give each call a fresh string and join the strings afterwards. I reject it because both tests currently pass a buffer that already holds the earlier pieces, and that exercises the promise that `Write` and `Next` append to their argument. An implementation that cleared its argument would pass unnoticed if every call started from an empty string. So `TakePieces` keeps one growing `out` and copies each new tail with `substr`. Any loop that deliberately hands over a fresh string per call checks something slightly different, and I leave such a loop alone.

The limit keeps its exact meaning. The present assertion runs before each write with `calls` starting at 0, so 1000 writes are allowed and the attempt at a 1001st fails. In `TakePieces` the test is `pieces.size() == 1000` before the call, which also allows 1000 calls. For the reply test the limit is new. The large case there has 5000 series and pieces of about 64 KiB, which should come to a few dozen calls at most, so 1000 leaves ample room.

Two short examples show that the counts agree. If an encoder writes everything in its first call, as the test expects for a piece of 1 << 20 bytes, the old loop leaves `calls` at 1, and the new code gets one element and therefore also 1. If `Next` appends nothing and returns false at once, the old loop ends with `pieces` equal to 1, and the new vector holds one empty string, so its size is 1 too. That second case is why `TakePieces` must keep an empty last piece: the check that a small reply takes exactly one piece depends on it.

One behaviour on failure does change. `ASSERT_LT` ends the encoder test on the spot, but a function that returns a value cannot use a fatal assertion, so `TakePieces` records `ADD_FAILURE` and breaks out of its loop. The test still fails, but it goes on to the remaining combinations, each with the same limit. If a writer shrank the buffer, `substr` would throw `std::out_of_range`, which GoogleTest reports as a failure by default.

What remains in the reply test is its own rule: every piece is at most `ScrapeReply::kPiece + 256` bytes. That becomes a plain loop over the returned pieces, with its comment unchanged, and the two count checks read `pieces.size()`. The comparisons of the collected output with `whole`, and the check that a finished encoder writes nothing more, still work on the same buffer. No additional test is needed, since these two tests exercise the shared function themselves.

@@ -44,6 +44,27 @@
   }
 }
 
+// Calls next until it returns false (nothing follows), each time with the same
+// out to append to, and returns what each call appended. Every call but the
+// last must append something.
+template <typename Next>
+std::vector<std::string> TakePieces(std::string& out, Next next) {
+  std::vector<std::string> pieces;
+  for (bool more = true; more;) {
+    if (pieces.size() == 1000) {
+      ADD_FAILURE() << "the pieces do not end";
+      break;
+    }
+    const size_t before = out.size();
+    more = next(out);
+    if (more) {
+      EXPECT_GT(out.size(), before) << "an empty piece before the end";
+    }
+    pieces.push_back(out.substr(before));
+  }
+  return pieces;
+}
+
 TEST(Encoder, PiecesTogetherAreTheWhole) {
   const Families fams = MixedFamilies();
   for (Format fmt : {Format::Text, Format::ProtoDelimited, Format::ProtoText, Format::ProtoCompactText}) {
@@ -55,16 +76,7 @@
                      ", piece " + std::to_string(piece));
         auto enc = NewEncoder(fams.list(), fmt, esc);
         std::string out;
-        size_t calls = 0;
-        for (bool done = false; !done; ++calls) {
-          ASSERT_LT(calls, 1000u) << "the encoder does not end";
-          const size_t before = out.size();
-          done = enc->Write(out, piece);
-          // Every call but the last moves on, and stops after the piece is full.
-          if (!done) {
-            EXPECT_GT(out.size(), before);
-          }
-        }
+        const size_t calls = TakePieces(out, [&](std::string& o) { return !enc->Write(o, piece); }).size();
         EXPECT_EQ(out, whole);
         // A finished encoder writes nothing more.
         EXPECT_TRUE(enc->Write(out, piece));
@@ -134,16 +146,11 @@
         EXPECT_EQ(r.ContentType(), NegotiateFormat(accept).contentType);
         EXPECT_EQ(r.ContentEncoding(), *ae != 0 ? "gzip" : "");
         std::string body;
-        size_t pieces = 0;
-        for (bool more = true; more; ++pieces) {
-          const size_t before = body.size();
-          more = r.Next(body);
-          if (more) {
-            EXPECT_GT(body.size(), before) << "an empty piece before the end";
-          }
+        const std::vector<std::string> pieces = TakePieces(body, [&](std::string& o) { return r.Next(o); });
+        for (const std::string& p : pieces) {
           // A piece is a bounded share of the body: the piece size and at
           // most one line more (compressed pieces are smaller still).
-          EXPECT_LE(body.size() - before, ScrapeReply::kPiece + 256);
+          EXPECT_LE(p.size(), ScrapeReply::kPiece + 256);
         }
         if (*ae != 0) {
           EXPECT_EQ(body, Gzip(whole));
@@ -152,10 +159,10 @@
           EXPECT_EQ(body, whole);
         }
         if (whole.size() > 4 * ScrapeReply::kPiece && *ae == 0) {
-          EXPECT_GT(pieces, 4u);
+          EXPECT_GT(pieces.size(), 4u);
         }
         if (whole.size() < ScrapeReply::kPiece) {
-          EXPECT_EQ(pieces, 1u);
+          EXPECT_EQ(pieces.size(), 1u);
         }
       }
     }
